The glyphs of each screen font go into the atlas in screen code order. Every shelf there is as tall as its tallest glyph, so one capital letter makes a whole shelf of low punctuation or small letters tall, and the area above the next shelf stays empty. We want the atlas packed by glyph size so that less of it is wasted.

The .wid layout, the atlas width and the glyph sizes, offsets and advances must stay the same; only atlas positions and atlas height may differ. Letters with two codes must still share one picture, and repeated runs must give identical bytes.

The waste comes from the order in which `bakeFont` does its work. It walks the charset by code, renders a letter and gives it a place at once, at `penX` and `penY`. When the next glyph no longer fits in `kAtlasWidth`, the code starts a new shelf below the current one, and `shelfHeight` is by then the height of the tallest glyph on the finished shelf. Neighbours by code are not neighbours by height, so a full stop and a bracket can share a shelf, and everything below the full stop up to the next shelf is transparent.

A second, smaller loss is at the right end of the shelves. Once the code has moved on to a new shelf, it never returns to an earlier one. If a wide glyph does not fit and forces the move, the space it leaves there stays empty, even when a narrow glyph comes later that would fit into it.

Both losses have the same cause: the place is decided before the sizes of the other glyphs are known. So I want to separate the steps. Rendering collects the bitmaps and fills in the size, the offsets and the advance. Packing then sees all the bitmaps together and fills in `x` and `y`. Painting the atlas and writing the file come after that and only read the results.

For the packing itself I sort the bitmaps by height, tallest first, and put each one on the first shelf that still has room for it. Because of the sorting, the glyph that opens a shelf is at least as tall as any glyph that joins it later. The height of a shelf is therefore final at the moment it opens, and no check is needed that a glyph fits vertically. A `Shelf` only has to remember its `y` and its own `penX`.

A more elaborate packer, one that also fills the gaps under low glyphs, could save somewhat more. I do not think it is worth it here. The charset is at most 256 codes, the saving over sorted shelves would probably be small, and shelves are what the present code already uses, so the result stays easy to check by eye. Sorting alone, without returning to earlier shelves, would be even simpler, but keeping the open shelves in a vector and searching them takes only a few lines.

Here is an example, supposing 1024 for `kAtlasWidth` and 2 for `kCellMargin`. Take four glyphs, each 500 wide, with heights 34, 10, 34 and 10 in code order. Today the first two share a shelf at `y` 2, the third does not fit and opens a shelf at 38, and the fourth joins it. Both shelves are 34 tall, so `atlasHeight` is 38 + 34 + 2, which is 74. With the sorting, the two glyphs of height 34 share the shelf at 2, and the two of height 10 share the shelf at 38. The atlas then ends at 38 + 10 + 2, which is 50.

The search over the shelves shows in another example with the same two constants. Take glyphs of 900 by 40, 200 by 30 and 100 by 20. The first leaves its shelf with `penX` at 904. The second would need 904 + 200 + 2, which is more than 1024, so it opens a shelf at `y` 44. The third needs 904 + 100 + 2, which is 1006, so it returns to the first shelf and gets `x` 904 and `y` 2. Today it would follow the second glyph on the lower shelf. The test for room stays the same as now: a glyph fits when its right edge plus the margin does not pass `kAtlasWidth`.

Letters with two codes need care. At present the second code copies the whole record of the first, which works only because the place is already in that record. The charset shows ы at both 0xBB and 0xBC, so this is a real case. If I kept the copy in the rendering step, 0xBC would get the right size but `x` and `y` would still be 0, and the game would draw whatever lies in the corner of the atlas. The copy therefore has to happen after the packing, when the record of 0xBB is complete.

For that I replace the map from letters to codes with a small function, `firstCodeOf`, that searches the charset for the first code with the same letter. Rendering uses it to skip the second code, and packing uses it to copy the finished records. Codes without a letter all have the value 0 in the charset, so they copy the record of the first such code. That record is never rendered, so it is all zeros, and those codes keep the empty record they have today. A search for each code is slower than a map lookup, but for 256 codes this does not matter in an offline tool.

The generator promises the same bytes on every run, so the order of glyphs with equal height must be defined. `std::sort` leaves it open, and it could differ between standard libraries. `std::stable_sort` keeps equal heights in code order, because the rendering step appends the bitmaps by code. For a given set of rendered bitmaps the places are then fully determined.

The space has no pixels, and the present code skips it before it gives out a place. That stays so: its record has an advance, no bitmap enters the list, and packing never sees it. The margins also stay. The first shelf starts at `kCellMargin`, each glyph moves `penX` on by its width plus the margin, and each new shelf moves `nextY` on by its height plus the margin. `nextY` after the last glyph is thus the atlas height including the bottom margin, as the sum of `penY`, `shelfHeight` and `kCellMargin` is now.

The painting loop reads pairs of code and bitmap. I move the code into `Bitmap`, because the sorting has to carry it along with the pixels, and the loop then looks up the place through `bitmap.code`. The pixel arithmetic does not change. With the steps separated, `bakeFont` becomes a short function that renders, packs, paints and writes. `generateFonts` passes only the game folder on behalf of the tool's main program, and its signature is not affected.

Anyone who compares the new .wid files with the old ones will see different `x` and `y` values and probably a lower atlas. The reader of the format should not care, since it takes the places from the records, but I still have to check that the game has no atlas height written down somewhere. The file itself may shrink only a little, because empty areas compress well in PNG. The gain is mainly in the decoded picture, which takes four bytes for each pixel whether it is empty or not.

A test should read a generated .wid file and check properties instead of fixed places. No two different glyph rectangles may overlap or come closer than the margin, and each must lie inside the atlas. The records for 0xBB and 0xBC must be equal and have a non-zero size. Two runs into different folders must give identical files. A comparison with the old output, leaving out `x` and `y`, would confirm that the sizes, offsets and advances have not moved.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +30,21 @@
 
 struct Glyph {
   int16_t x = 0, y = 0, width = 0, height = 0, offsetX = 0, offsetY = 0, advance = 0;
+};
+
+using GlyphTable = std::array<Glyph, 256>;  // by screen code
+
+// A rendered glyph on its way into the atlas.
+struct Bitmap {
+  size_t code;  // its record in the glyph table
+  int width, height;
+  std::vector<uint8_t> coverage;
+};
+
+// A row of glyphs in the atlas, aligned at their tops.
+struct Shelf {
+  int y;     // the top of its glyphs
+  int penX;  // where its next glyph goes
 };
 
 struct FontSpec {
@@ -77,8 +91,15 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// Renders every glyph of the charset, packs them in shelves and writes the .wid file.
-void bakeFont(const FontSpec& spec, const std::filesystem::path& gameDir) {
+// The first code that shows the same letter as this one: a letter with two codes is baked once.
+size_t firstCodeOf(size_t code) {
+  const auto first = std::find(kScreenCharset.begin(), kScreenCharset.end(), kScreenCharset[code]);
+  return static_cast<size_t>(first - kScreenCharset.begin());
+}
+
+// Renders every letter of the charset once, in code order, and fills in the record of its first
+// code, all but the place in the atlas. Letters without pixels get no bitmap.
+std::vector<Bitmap> renderGlyphs(const FontSpec& spec, GlyphTable& glyphs) {
   const FreeTypeFace face(facePath(spec.face), spec.pixelSize);
   const FT_Face ft = face.get();
   // The baseline that centres the face's ascent plus descent in the line.
@@ -86,22 +107,10 @@
   const double descent = -ft->size->metrics.descender / 64.0;
   const int baseline = static_cast<int>(std::lround((kLineHeight - ascent - descent) / 2 + ascent));
 
-  struct Bitmap {
-    int width, height;
-    std::vector<uint8_t> coverage;
-  };
-  std::array<Glyph, 256> glyphs{};
-  std::map<char32_t, size_t> firstByteOf;  // a letter with two codes is baked once
-  std::vector<std::pair<size_t, Bitmap>> bitmaps;
-  int penX = kCellMargin, penY = kCellMargin, shelfHeight = 0;
+  std::vector<Bitmap> bitmaps;
   for (size_t code = 0; code < kScreenCharset.size(); ++code) {
     const char32_t letter = kScreenCharset[code];
-    if (letter == 0) continue;
-    if (const auto seen = firstByteOf.find(letter); seen != firstByteOf.end()) {
-      glyphs[code] = glyphs[seen->second];
-      continue;
-    }
-    firstByteOf[letter] = code;
+    if (letter == 0 || firstCodeOf(code) != code) continue;
     if (FT_Load_Char(ft, letter, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
       throw std::runtime_error(std::string(spec.face) + ": no glyph for U+" +
                                std::to_string(static_cast<uint32_t>(letter)));
@@ -114,41 +123,67 @@
     glyph.offsetX = static_cast<int16_t>(slot->bitmap_left);
     glyph.offsetY = static_cast<int16_t>(baseline - slot->bitmap_top);
     if (glyph.width == 0 || glyph.height == 0) continue;  // the space: an advance only
-    if (penX + glyph.width + kCellMargin > kAtlasWidth) {
-      penX = kCellMargin;
-      penY += shelfHeight + kCellMargin;
-      shelfHeight = 0;
-    }
-    glyph.x = static_cast<int16_t>(penX);
-    glyph.y = static_cast<int16_t>(penY);
-    penX += glyph.width + kCellMargin;
-    shelfHeight = std::max<int>(shelfHeight, glyph.height);
-    Bitmap bitmap{glyph.width, glyph.height, {}};
+    Bitmap bitmap{code, glyph.width, glyph.height, {}};
     for (unsigned row = 0; row < source.rows; ++row)
       bitmap.coverage.insert(bitmap.coverage.end(), source.buffer + row * source.pitch,
                              source.buffer + row * source.pitch + source.width);
-    bitmaps.emplace_back(code, std::move(bitmap));
-  }
-  const int atlasHeight = penY + shelfHeight + kCellMargin;
-
-  // White glyphs, antialiased by their coverage; cairo keeps colours premultiplied.
+    bitmaps.push_back(std::move(bitmap));
+  }
+  return bitmaps;
+}
+
+// Gives every bitmap its place in the atlas and returns the atlas height. The tallest go first,
+// each on the first shelf with room, so a shelf is never taller than the glyph that opened it.
+int packShelves(std::vector<Bitmap>& bitmaps, GlyphTable& glyphs) {
+  // Stable: glyphs of one height stay in code order, and the output is the same on every run.
+  std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                   [](const Bitmap& a, const Bitmap& b) { return a.height > b.height; });
+  std::vector<Shelf> shelves;
+  int nextY = kCellMargin;
+  for (const Bitmap& bitmap : bitmaps) {
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&bitmap](const Shelf& candidate) {
+      return candidate.penX + bitmap.width + kCellMargin <= kAtlasWidth;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{nextY, kCellMargin});
+      nextY += bitmap.height + kCellMargin;
+    }
+    Glyph& glyph = glyphs[bitmap.code];
+    glyph.x = static_cast<int16_t>(shelf->penX);
+    glyph.y = static_cast<int16_t>(shelf->y);
+    shelf->penX += bitmap.width + kCellMargin;
+  }
+  // Only now are the records complete, so a letter's second code can share the first one's.
+  for (size_t code = 0; code < glyphs.size(); ++code) glyphs[code] = glyphs[firstCodeOf(code)];
+  return nextY;
+}
+
+// The atlas as a PNG: white glyphs, antialiased by their coverage; cairo keeps colours
+// premultiplied.
+std::vector<uint8_t> paintAtlas(const std::vector<Bitmap>& bitmaps, const GlyphTable& glyphs,
+                                int atlasHeight) {
   cairo_surface_t* atlas =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAtlasWidth, atlasHeight);
   cairo_surface_flush(atlas);
   uint8_t* pixels = cairo_image_surface_get_data(atlas);
   const int stride = cairo_image_surface_get_stride(atlas);
-  for (const auto& [code, bitmap] : bitmaps)
+  for (const Bitmap& bitmap : bitmaps)
     for (int row = 0; row < bitmap.height; ++row)
       for (int column = 0; column < bitmap.width; ++column) {
         const uint32_t a = bitmap.coverage[static_cast<size_t>(row * bitmap.width + column)];
-        auto* pixel = reinterpret_cast<uint32_t*>(pixels + (glyphs[code].y + row) * stride) +
-                      glyphs[code].x + column;
+        auto* pixel = reinterpret_cast<uint32_t*>(pixels + (glyphs[bitmap.code].y + row) * stride) +
+                      glyphs[bitmap.code].x + column;
         *pixel = a << 24 | a << 16 | a << 8 | a;
       }
   cairo_surface_mark_dirty(atlas);
   const std::vector<uint8_t> png = encodePng(atlas);
   cairo_surface_destroy(atlas);
-
+  return png;
+}
+
+// Writes the .wid file: the header, the glyph records and the atlas.
+void writeFont(const std::filesystem::path& path, const GlyphTable& glyphs,
+               const std::vector<uint8_t>& png) {
   std::vector<uint8_t> out = {'W', 'I', 'D', '1'};
   putU16(out, kLineHeight);
   putU16(out, 0);
@@ -157,13 +192,20 @@
       putU16(out, value);
   out.insert(out.end(), png.begin(), png.end());
 
-  const std::filesystem::path path = gameDir / spec.output;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Renders every glyph of the charset, packs them in shelves and writes the .wid file.
+void bakeFont(const FontSpec& spec, const std::filesystem::path& gameDir) {
+  GlyphTable glyphs{};
+  std::vector<Bitmap> bitmaps = renderGlyphs(spec, glyphs);
+  const int atlasHeight = packShelves(bitmaps, glyphs);
+  writeFont(gameDir / spec.output, glyphs, paintAtlas(bitmaps, glyphs, atlasHeight));
+}
+
 }  // namespace
 
 void generateFonts(const std::string& gameDir) {
